The test of a read stopped by Ctrl-C checks only the size of the file that is left: at least four tracks, less than the disk, a multiple of a track. A file of the right length with wrong or misplaced sectors would pass. Please have the test compare the kept tracks with what the disk in the virtual drive really holds, and say where they first differ. Also cover two more stops: Abort answered at the read question on a later track, and a first Ctrl-C while the upper side of a cylinder is being read.

The comment above the first Ctrl-C test promises that the file keeps the whole tracks read so far. The checks at the end of that test are weaker than the promise. They take the file size and require at least `4 * DdTrackBytes`, less than `80 * 2 * DdTrackBytes`, and a remainder of zero when divided by `DdTrackBytes`. No check opens the file, so the word "keeps" is tested as a length and never as data.

The cause lies in `startBoard`. It fills a local vector `adf` with bytes from a generator seeded with 7, hands the vector to `loadAdfBytes`, and lets it go when the function returns. By the time a test looks at the output file, nothing in the fixture knows what the disk contains. The random sectors are ideal for a comparison, because a misplaced sector is practically certain to differ from the right one, but at present that value is unused.

Take a file of 22528 bytes that is all zeros. It is exactly four tracks of 5632 bytes, it is smaller than 901120, and its remainder is 0, so the present size checks accept it. The same holds for a file in which the third and fourth tracks have changed places. With a comparison against the disk, the swapped file stops matching at byte 11264 or very shortly after it, which is reported as track 2, sector 0.

I therefore want the fixture to own the disk image. A member `diskBytes` takes the place of the local vector and is filled in the same way, with the same seed and the same size, so the board gets the same disk as before. I could instead run the generator again inside the test, but then the recipe would exist twice and the two copies could drift apart. Asking the board through `disk()` is no help either, since that returns flux transitions and not sectors.

The comparison goes into one fixture function, `expectLeadingTracks`, which takes the least number of tracks the file must hold. It keeps the existence check and the three size checks that stand in the test today, and then compares the contents. Putting all of this together matters because the two new cases need exactly the same checks, and three copies would be hard to keep equal. The existing test passes 4, so its lower bound stays where it is.

For the comparison I prefer `std::mismatch` over comparing two vectors with `EXPECT_EQ`. On a failure, Google Test would print the beginning of two long byte lists, which says little about a disk. The length of the common prefix can be turned into a track and a sector by dividing by `DdTrackBytes` and by the sector size. I give the 512 a name, `SectorBytes`, because it is now needed for the message as well as for `DdTrackBytes`. The four-iterator form of `std::mismatch` also stops safely if the file is longer than the disk, a case that the size check reports anyway.

The first new case is an Abort typed at the read question. The comment on the Ctrl-C test says that a first Ctrl-C ends the read as an Abort would, and that the whole tracks stay in the file. So an Abort should pass the same comparison. To have something to keep, the fault must not sit on the first track: a missing sector 4 on cylinder 1, head 1 leaves three good tracks before it, numbers 0, 1 and 2 in the order cylinder times two plus head.

This case also pins down what happens to the faulty track itself. Three whole tracks are 16896 bytes. If the program wrote the incomplete fourth track as well, with anything but the right data in sector 4, the length would be 22528 and the size checks would be content. The contents would match up to byte 18944 or so, and the failure would name track 3, sector 4. No separate check for exactly three tracks is needed, since a fourth one cannot match the disk while its sector is missing.

The second new case sends the first Ctrl-C when the program shows `Reading DD Track 1, Upper side`. The existing test waits for `Reading DD Track 2, `, so by then complete cylinders have been read. On the upper side of cylinder 1, three track sides are behind the read, and the file may end between the two sides of a cylinder. A program that kept only whole cylinders could leave 11264 bytes here, which is below the required 16896, while the present test would probably never notice.

That case needs `realtime` for the same reason as its neighbour: at full speed the read could be far ahead before the signal arrives. I ask for at least three tracks and not exactly three, because the program may finish the track in hand before it stops, and either outcome agrees with the comment. If it does finish that track, the comparison still requires the fourth track to be right. The exit code of 1, the normal exit and the motor being off are asserted as in the existing test, because it is the same kind of ending.

For the Abort case I assert less about the ending. The final line with `File aborted.` and the two line ends is already expected after an Abort in the key sequence test, so I repeat that together with a normal exit. I leave the exit code out there, since only the Ctrl-C test states a value for it. The timeouts follow the ones in use: 30 seconds for the question and 10 for the exit after the key.

What remains is small. The new code uses `std::mismatch`, `std::ifstream` and `std::istreambuf_iterator`, so their headers have to be included, and I add `<cstdint>` and `<memory>` for the types that the fixture spells out. The file must be opened in binary mode and its path comes from `out`, which lives in a directory that belongs to the test process. Reading it is only meaningful after `waitForExit` has succeeded, so each test calls the comparison last.

@@ -4,8 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,7 +28,8 @@
 
 const std::string Program = std::string(MORVANE_BINARY_DIR) + "/Morvane";
 const std::string ReadQuestion = "\rDisk has checksum errors/missing data.  [R]etry, [I]gnore, [A]bort?";
-constexpr size_t DdTrackBytes = 11 * 512;
+constexpr size_t SectorBytes = 512;
+constexpr size_t DdTrackBytes = 11 * SectorBytes;
 
 std::string finalLine(const std::string& text) {
     std::string line = "\r" + text;
@@ -40,13 +46,13 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A double-density disk of random sectors in the board's drive.
+    // A double-density disk of random sectors in the board's drive; diskBytes keeps them.
     void startBoard(const sim::BoardConfig& config) {
         board = std::make_unique<sim::VirtualBoard>(config);
-        std::vector<uint8_t> adf(80 * 2 * DdTrackBytes);
+        diskBytes.resize(80 * 2 * DdTrackBytes);
         std::mt19937 random(7);
-        for (uint8_t& byte : adf) byte = static_cast<uint8_t>(random());
-        board->loadAdfBytes(adf, false);
+        for (uint8_t& byte : diskBytes) byte = static_cast<uint8_t>(random());
+        board->loadAdfBytes(diskBytes, false);
         std::string error;
         ASSERT_TRUE(board->start(&error)) << error;
     }
@@ -55,10 +61,25 @@
         EXPECT_TRUE(program->started());
         return program;
     }
+    // The file of a read that was stopped: whole tracks from the start of the disk, at least
+    // `least` of them but not all, with the very bytes the disk holds there.
+    void expectLeadingTracks(size_t least) {
+        ASSERT_TRUE(fs::exists(out));
+        std::ifstream file(out, std::ios::binary);
+        const std::vector<uint8_t> kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_GE(kept.size(), least * DdTrackBytes);
+        EXPECT_LT(kept.size(), diskBytes.size());
+        EXPECT_EQ(kept.size() % DdTrackBytes, 0u);
+        const auto differs = std::mismatch(kept.begin(), kept.end(), diskBytes.begin(), diskBytes.end());
+        const size_t same = static_cast<size_t>(differs.first - kept.begin());
+        EXPECT_EQ(same, kept.size()) << "the file differs from the disk in track " << same / DdTrackBytes
+                                     << ", sector " << same % DdTrackBytes / SectorBytes;
+    }
 
     fs::path dir = fs::temp_directory_path() / ("morvane-program-" + std::to_string(::getpid()));
     fs::path out = dir / "disk.adf";
     std::unique_ptr<sim::VirtualBoard> board;
+    std::vector<uint8_t> diskBytes;  // what the disk in the drive holds, as an ADF
 };
 
 // On Linux such keys send ESC and more bytes at once; answered byte by byte, ESC and "[" asked
@@ -95,6 +116,22 @@
     EXPECT_TRUE(endsWith(program->output(), finalLine("File aborted.") + "\r\n\r\n"));
 }
 
+// Abort at the question of a later track: the tracks before it stay in the file, the one with
+// the missing sector does not get there.
+TEST_F(ProgramOnBoard, AbortAtTheReadQuestionKeepsTheTracksBeforeIt) {
+    sim::BoardConfig config;
+    config.drive.sectors.push_back({1, 1, 4, sim::SectorFault::Kind::Missing});
+    startBoard(config);
+    auto program = read();
+    ASSERT_TRUE(program->waitForOutput(ReadQuestion, 30s)) << program->output();
+
+    program->type("a");
+    ASSERT_TRUE(program->waitForExit(10s));
+    ASSERT_TRUE(program->exitedNormally()) << "ended by signal " << program->endingSignal();
+    EXPECT_TRUE(endsWith(program->output(), finalLine("File aborted.") + "\r\n\r\n"));
+    expectLeadingTracks(3);
+}
+
 // The first Ctrl-C lets the read end as an Abort would: the motor goes off when the link is
 // closed, and the file keeps the whole tracks read so far.
 TEST_F(ProgramOnBoard, FirstCtrlCStopsTheReadThroughItsNormalEnd) {
@@ -114,11 +151,23 @@
     EXPECT_FALSE(board->drive().motorOn);
     EXPECT_EQ(board->bytesFromPc().back(), '-');
 
-    ASSERT_TRUE(fs::exists(out));
-    const uintmax_t size = fs::file_size(out);
-    EXPECT_GE(size, 4 * DdTrackBytes);
-    EXPECT_LT(size, 80 * 2 * DdTrackBytes);
-    EXPECT_EQ(size % DdTrackBytes, 0u);
+    expectLeadingTracks(4);
+}
+
+// Stopped on the upper side of a cylinder, the read still keeps the lower side before it.
+TEST_F(ProgramOnBoard, FirstCtrlCOnAnUpperSideKeepsTheTracksBeforeIt) {
+    sim::BoardConfig config;
+    config.realtime = true;  // as above: the read is still on that track
+    startBoard(config);
+    auto program = read();
+    ASSERT_TRUE(program->waitForOutput("Reading DD Track 1, Upper side", 60s)) << program->output();
+
+    program->signal(SIGINT);
+    ASSERT_TRUE(program->waitForExit(20s)) << "the read went on after Ctrl-C";
+    ASSERT_TRUE(program->exitedNormally()) << "ended by signal " << program->endingSignal();
+    EXPECT_EQ(program->exitCode(), 1);
+    EXPECT_FALSE(board->drive().motorOn);
+    expectLeadingTracks(3);
 }
 
 // While the job cannot come to its next callback (here the board has gone silent in the middle
